The web request tests leave part of the promised behaviour unchecked. The test server closes the connection after every reply, so no case shows that a page with a stated length is complete while the connection stays open. Nor does any case show that a reply which stops half way ends in a time-out instead of a partial page. Failures are checked through the blocking call only, and no case starts a new request on an object whose earlier one is running or was aborted. Please cover these situations, since callers rely on them.

The header of WebRequest makes several promises: a GET ends in the whole body or an error, finished() follows get() exactly once, and a request still running is abandoned when a new one starts. The tests check some of this, but PageServer can behave in only two ways. It either stays silent, or it writes its whole answer and immediately calls disconnectFromHost().

The unconditional close hides a real distinction. In the "with length" row the answer carries Content-Length: 5 and the body USER!, and then the server closes. A client that ignored the length and simply read until the close would produce the same five bytes, so the row passes either way. Only a server that leaves the connection open shows that the length itself ends the body.

The same limitation rules out the most interesting time-out. The failures cases have a server that never answers, but none that sends a status line, headers and part of a body and then goes quiet. That is where a careless client could hand over half a page as if it were whole. The Result struct documents error as empty when ok, and the class describes its outcome as the body or an error, so a partial body with ok set would break the contract.

I therefore give PageServer a keepOpen flag, false by default, that skips the disconnect after the answer. A public member fits the class, because answer and lastRequest are already public and the tests use the fixture directly. A second constructor parameter would also work, but a bare true at the call site says less than server.keepOpen. A separate stalling server class would repeat the connection handling for the sake of one condition.

With the flag in place I have to look at how the fixture decides that a request is complete. At present it searches lastRequest for the blank line, and lastRequest gathers the bytes of every connection. Once one request has been read in full, that search succeeds for good. A second connection would then be answered on its first read, however little of the request had arrived.

Take a second request that arrives in two reads, first "GET / HT" and then the rest up to the blank line. Under the present condition the first read already triggers write() and disconnectFromHost(), because the earlier request left "\r\n\r\n" in lastRequest. With the connection held open, the second read would trigger a second copy of the answer. Loopback requests probably arrive in one piece nearly always, but I do not want the new cases to depend on that.

So each connection collects its own header in a mutable lambda capture, while lastRequest keeps receiving the same bytes for the tests that inspect it. In the example, the first read leaves header without a blank line and the lambda returns. The second read completes it, and exactly one answer goes out. I clear header at that point, so a further request on an open connection would again be awaited in full. The alternative of clearing lastRequest would take away what its comment promises, namely every byte from every connection.

For successful bodies I add a keepOpen column, false in the existing rows, and a row "length, left open" that sends the same five-byte body over HTTP/1.1 without closing. The expected body is USER!, as in the closing row. If the client waited for a close, this row would end in a time-out error instead of passing. I leave the "until close" row with the flag off, because without a length the close is the only thing that ends its body.

For failures I add a "stalled" kind. Its answer announces Content-Length: 10 but delivers only USER!, which is five bytes, and keepOpen is set so that no close follows. With the 300 ms limit the expected result is ok false, an empty body and an error that starts with "Timed out", the same as for the silent server. Closing the connection early would be a different case, whose error text depends on the network library, so I do not mix it in here. The answer is now chosen with a short if chain, since a nested conditional expression for three outcomes would be hard to read.

The failures test then needs the signal form as well. The present checks go through WebRequest::fetch only, although get() documents that finished() follows exactly once, with no exception for errors. I run the same URL through get() and expect one emission carrying a failed result, an error text, no body and running() false. The time-out kinds must also report "Timed out" there.

I wait for that emission with QTRY_COMPARE on the spy's size instead of done.wait(). A refused scheme such as file:///etc/passwd involves no network, so its result could in principle be emitted before get() returns. In that case wait() would look for another signal and fail, although the contract had been met. Polling the count accepts both orders, and the header does not say which one applies.

The last gap is reuse of one object. I start a request against a silent server, wait until that server has read some bytes, and then call get() for a page that does answer. One row does this while the first request is still running, the other calls abort() first. In both, finished() must come once with ok set and the body USER!. A further 200 ms wait must bring nothing, because a late report from the abandoned request is exactly the mistake a caller would suffer from. Using two servers keeps it clear which request produced the result, whereas changing answer on a single server would blur that.

The cost is small: the stalled case waits out the limit twice, the silent case once more than now, and each reuse row adds its 200 ms of quiet. All expectations rest on the documented contract of WebRequest or repeat what the blocking checks already require. The opening comment of the tests lists what they cover, so I extend it to mention the stalled reply and the reused object.

@@ -1,5 +1,6 @@
 // Whole-page fetches against a loopback server: the body, a refused
-// connection, a server that never answers, and a bad address.
+// connection, a server that never answers or stops half way, a bad address,
+// and one object used for several requests.
 #include "shell/WebRequest.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -16,6 +17,9 @@
     // Sent once a full request header has arrived; when empty, the server reads requests but never
     // replies.
     QByteArray answer;
+    // When set, the connection stays open after the answer, so only a Content-Length can end the
+    // body.
+    bool keepOpen = false;
     // Gathers every byte read from every connection, across all readyRead calls.
     QByteArray lastRequest;
     explicit PageServer(QByteArray a) : answer(std::move(a))
@@ -24,16 +28,21 @@
             // The loop drains every pending connection, since one newConnection signal can stand
             // for several.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    lastRequest += s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, header = QByteArray()]() mutable {
+                    const QByteArray bytes = s->readAll();
+                    lastRequest += bytes;
                     // A request may arrive over several reads, so the reply waits for the blank
-                    // line that ends the request headers.
-                    if (!answer.isEmpty() && lastRequest.contains("\r\n\r\n")) {
-                        s->write(answer);
-                        // The close after the write is what ends the body in the "until close"
-                        // row, which has no Content-Length.
+                    // line that ends the request headers. Each connection looks at its own bytes,
+                    // since lastRequest may hold the blank line of an earlier request.
+                    header += bytes;
+                    if (answer.isEmpty() || !header.contains("\r\n\r\n"))
+                        return;
+                    header.clear();
+                    s->write(answer);
+                    // The close after the write is what ends the body in the "until close"
+                    // row, which has no Content-Length.
+                    if (!keepOpen)
                         s->disconnectFromHost();
-                    }
                 });
             }
         });
@@ -52,18 +61,24 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("keepOpen");
         QTest::newRow("with length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nUSER!")
-                                     << QByteArray("USER!");
+                                     << QByteArray("USER!") << false;
+        // No close follows here, so the length alone must complete the page.
+        QTest::newRow("length, left open")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nUSER!") << QByteArray("USER!") << true;
         QTest::newRow("until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nline one\r\nline two")
-                                     << QByteArray("line one\r\nline two");
+                                     << QByteArray("line one\r\nline two") << false;
         QTest::newRow("empty body") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")
-                                    << QByteArray();
+                                    << QByteArray() << false;
     }
     void bodyArrives()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, body);
+        QFETCH(bool, keepOpen);
         PageServer server(answer);
+        server.keepOpen = keepOpen;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QUrl url(
             QStringLiteral("http://127.0.0.1:%1/register.php?user=a%20b").arg(server.serverPort()));
@@ -98,14 +113,20 @@
         QTest::newRow("time-out") << "timeout";
         QTest::newRow("server error") << "500";
         QTest::newRow("not http") << "scheme";
+        QTest::newRow("stalled body") << "stalled";
     }
     void failures()
     {
         QFETCH(QString, kind);
-        // Only the "500" kind gets a server that answers; every other kind uses a silent one.
-        PageServer server(kind == QLatin1String("500")
-                              ? QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\noops")
-                              : QByteArray());
+        // "500" gets an error reply and "stalled" half of the announced body, with no close after
+        // it; every other kind uses a silent server.
+        QByteArray answer;
+        if (kind == QLatin1String("500"))
+            answer = QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\noops");
+        else if (kind == QLatin1String("stalled"))
+            answer = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nUSER!");
+        PageServer server(answer);
+        server.keepOpen = kind == QLatin1String("stalled");
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
         // Closing the listener before the fetch makes connections to that port fail.
@@ -119,8 +140,57 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.body.isEmpty());
-        if (kind == QLatin1String("timeout"))
+        const bool timesOut = kind == QLatin1String("timeout") || kind == QLatin1String("stalled");
+        if (timesOut)
             QVERIFY2(r.error.startsWith(QLatin1String("Timed out")), qPrintable(r.error));
+
+        // Signal form. Polling the count also accepts a result that is emitted before get()
+        // returns, which a bad address allows.
+        WebRequest request;
+        QSignalSpy done(&request, &WebRequest::finished);
+        request.get(url, 300);
+        QTRY_COMPARE(done.size(), 1);
+        const auto result = done.first().first().value<WebRequest::Result>();
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.body.isEmpty());
+        QVERIFY(!request.running());
+        if (timesOut)
+            QVERIFY2(result.error.startsWith(QLatin1String("Timed out")), qPrintable(result.error));
+    }
+
+    // A second get() on the same object must report the second page only, whether the first request
+    // is still running or was aborted.
+    void objectIsReused_data()
+    {
+        QTest::addColumn<bool>("abortFirst");
+        QTest::newRow("while running") << false;
+        QTest::newRow("after abort") << true;
+    }
+    void objectIsReused()
+    {
+        QFETCH(bool, abortFirst);
+        PageServer silent({}); // never answers
+        PageServer page(QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nUSER!"));
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QVERIFY(page.listen(QHostAddress::LocalHost));
+        WebRequest request;
+        QSignalSpy done(&request, &WebRequest::finished);
+        request.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), 5000);
+        QTRY_VERIFY(!silent.lastRequest.isEmpty());
+        if (abortFirst)
+            request.abort();
+
+        request.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(page.serverPort())), 5000);
+        QVERIFY(request.running());
+        QVERIFY(done.wait(5000));
+        const auto result = done.first().first().value<WebRequest::Result>();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.body, QByteArray("USER!"));
+        // Nothing may follow from the abandoned request.
+        QVERIFY(!done.wait(200));
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!request.running());
     }
 
     // Aborting a request that reached the server must clear running() at once and must not emit
